The frame ring tests recognise a frame only by the number in its first four bytes. The rest of each test frame is zero and is not looked at, so a ring that hands on a truncated frame, or one mixed with an older frame, still passes. Please make the ring tests check the whole content of the frames they take out, including when a producer thread and a consumer run together. They should also show that waiting frames survive when the sender reuses its buffer, and when a frame one byte too short is refused. The viewer itself stays as it is.

The helper `numbered()` builds a frame of `kRawFrameBytes` zeros and copies `n` into the first four bytes. `numberOf()` reads those four bytes back, and the ring tests compare nothing else of a popped frame. That is enough to prove order, but it says nothing about the other 10236 bytes. These bytes are the same zeros in every test frame, so even a test that looked at them could not tell one frame from another.

This matters because copying frames is the ring's job. `FrameRing::push` copies a whole raw frame into a slot under a lock, and `pop` copies the slot out again. Slots are reused, so the typical damage would be a frame whose start is new and whose end is left over from an older one. On screen that is a torn picture, while the tests would still see the right number.

So the test frames need content that depends on both the frame and the position. I treat a frame as 2560 words of four bytes and store `(i << 16) | n` in word `i`. Word 0 is still plain `n`, so `numberOf()` needs no change. No two words of a frame are equal, and the same word differs between any two frames as long as `n` stays below 65536. The largest number in use is `kFrames`, which is 20000, so there is ample room, but the limit belongs in the comment. Repeating `n` in every word would be simpler, but it would miss data that lands at the wrong offset.

Take frame 5 as an example. At present its second word and its last word are both 0, exactly as in frame 1. With the new content the second word is 65541 and the last is 167706629, while the last word of frame 1 is 167706625. In the ring of four slots, frame 5 goes into the slot that frame 1 had. If `push` copied only the first half, the present check would read 5 and pass, whereas a comparison of the whole frame finds the zeros that the slot started with and fails.

The comparison itself is a small helper, `isWholeFrame()`, which builds the expected frame with `numbered()` and compares all the bytes with `memcmp`. Building the expectation from the same function keeps the pattern defined in one place. I keep the existing `numberOf()` checks beside it, because a wrong number in a failure message says more about an ordering fault than a plain false does. Working in words rather than single bytes also keeps the extra work modest in the test that moves 20000 frames.

The threaded test needs some care. The producer is joined only after the loop, so a fatal assertion inside the loop returns while the thread is still joinable, and destroying it then ends the whole test program. The existing `ASSERT_EQ` on the number already has that drawback, and I do not want a second check with it. A non-fatal check on each frame could instead print thousands of failures. I therefore count the damaged frames and expect the count to be 0 after the join. A ring that copied only the first four bytes would then report 20000 damaged frames, where today the test passes.

One more property deserves its own test: the ring must hold copies, because the sender may use one buffer for every frame. The test writes frames 1 to 3 into the same buffer in place and pushes each one. It then fills the buffer with 0xFF and offers it with a length of `kRawFrameBytes - 1`, which `push` refuses before it touches a slot. All three frames must then come out whole and in order, and the ring must be empty afterwards. Overwriting in place is important here, since assigning a new vector could move the storage and leave the old contents unexamined.

Nothing outside the tests has to change, because the ring already copies complete frames and refuses any other length. `<algorithm>` and `<cstring>` supply the copy, fill and memory functions, and the tests use both headers already. The new checks should therefore pass with the ring as it stands.

@@ -181,11 +181,21 @@
     EXPECT_EQ(layoutFor(640, 480, false, false).picture.w, 560);
 }
 
+constexpr size_t kFrameWords = kRawFrameBytes / sizeof(uint32_t);
+
 // Stores n in the first four bytes so that numberOf() can tell which frame came out of the ring.
+// Every later word holds its own position above n, so no two words of a frame are equal and the
+// same word differs between frames. n must stay below 65536 for that.
 std::vector<unsigned char> numbered(uint32_t n) {
+    std::array<uint32_t, kFrameWords> words{};
+    for (uint32_t i = 0; i < kFrameWords; ++i) words[i] = (i << 16) | n;
     std::vector<unsigned char> frame(kRawFrameBytes, 0);
-    std::memcpy(frame.data(), &n, sizeof n);
+    std::memcpy(frame.data(), words.data(), kRawFrameBytes);
     return frame;
+}
+// Compares every byte, so a frame that is cut short or mixed with an older one is noticed.
+bool isWholeFrame(const std::array<unsigned char, kRawFrameBytes>& frame, uint32_t n) {
+    return std::memcmp(frame.data(), numbered(n).data(), frame.size()) == 0;
 }
 uint32_t numberOf(const std::array<unsigned char, kRawFrameBytes>& frame) {
     uint32_t n = 0;
@@ -215,6 +225,8 @@
     for (uint32_t n = 3; n <= 6; ++n) {
         ASSERT_TRUE(ring.pop(out));
         EXPECT_EQ(numberOf(out), n);
+        // Frames 5 and 6 went into slots that were used before, and nothing old may be left.
+        EXPECT_TRUE(isWholeFrame(out, n)) << n;
     }
     EXPECT_FALSE(ring.pop(out));
     EXPECT_TRUE(ring.push(numbered(7).data(), kRawFrameBytes));
@@ -222,6 +234,27 @@
     // count from 2 to 3.
     ring.clear(true);
     EXPECT_EQ(ring.counters().dropped, 3u);
+    EXPECT_FALSE(ring.pop(out));
+}
+
+TEST(TavrinViewRing, WaitingFramesDoNotDependOnTheSendersBuffer) {
+    FrameRing ring(4);
+    // One buffer serves all frames and is overwritten in place, as a sender may do once push()
+    // has returned.
+    std::vector<unsigned char> buffer(kRawFrameBytes, 0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::vector<unsigned char> frame = numbered(n);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        ring.push(buffer.data(), kRawFrameBytes);
+    }
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xFF));
+    // One byte short is refused, and the refused bytes must not reach a waiting frame.
+    EXPECT_FALSE(ring.push(buffer.data(), kRawFrameBytes - 1));
+    std::array<unsigned char, kRawFrameBytes> out{};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ring.pop(out));
+        EXPECT_TRUE(isWholeFrame(out, n)) << n;
+    }
     EXPECT_FALSE(ring.pop(out));
 }
 
@@ -238,15 +271,20 @@
     });
     std::array<unsigned char, kRawFrameBytes> out{};
     uint32_t expected = 1;
+    // Counted here and checked after the join, so damage neither leaves the thread running nor
+    // prints a failure for each frame.
+    uint32_t damaged = 0;
     while (expected <= kFrames) {
         // An empty ring is simply asked again, so this loop spins until the producer has caught
         // up.
         if (!ring.pop(out)) continue;
         ASSERT_EQ(numberOf(out), expected);
+        if (!isWholeFrame(out, expected)) ++damaged;
         ++expected;
     }
     // Joined before the counters are read, so the totals are final.
     producer.join();
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(ring.counters().dropped, 0u);
     EXPECT_EQ(ring.counters().received, kFrames);
 }
